The `--info --json` output is checked less closely than the plain `--info` text. For the array product, the JSON test only counts the `bandStats` entries, so wrong statistics would pass. For the binary table, it checks the name of the first column alone. Please hold the JSON to the figures already stated for images of real samples: size, band count and each band's statistics. Also check the first array's name and statistics, and the table's four leading column names. Scripts read this output, so a wrong number there should fail a test.

The plain text of `--info` is compared with expected lines kept in `InfoCase` entries, and each of those lines must appear in the printed output. The JSON form of the same command has its own test, and that test is thin in places. Near its end it reads the first array's `bandStats` and expects only that the size is 1. Whatever numbers sit inside that single entry go unchecked.

The table part has a similar weakness. It looks at `columns[0]` for its unit, its item count and the presence of `type`, and those checks say nothing about the columns after it. If the JSON writer repeated one name, or shifted the names by one from the second column onward, these lines would not notice.

The need follows from the two output forms serving different readers. A person reads the text, while a script reads the JSON. Both forms probably come from the same computed statistics, but they are written by separate code, so a passing text check does not prove that the JSON carries the right value under the right key. A swap of `mean` and `stddev` in the JSON writer is exactly the kind of mistake that the text test cannot catch.

The simplest approach would be a second table of typed numbers for the JSON. I decide against it, because the same figures would then be stated twice and could drift apart. The stated lines already have a regular shape, so I take them apart with `QRegularExpression` and compare the captured pieces with the JSON values. A new image entry in the existing table then gains a JSON check without extra work. The price is that the layout of an entry now matters: for an image, the first line must be the image's own line and each further line must be one band. I record that rule in the comment on `InfoCase`.

Not every entry fits this scheme. Arrays have no image line, so the pattern for the image line rejects them. A band of complex samples states `special` straight after `count` and describes its real parts in a different form, so the pattern for the figures rejects it. I skip both kinds in the new test instead of guessing which keys the JSON uses for complex statistics. Because a skip can hide a mistake in a pattern, the test also counts the products it examines and requires more than zero.

The image is looked up by kind and name, not by position. The text check finds its lines in order but allows other lines between them, so it does not prove that the image is the first object in the output. When no image of that name exists, the lookup returns an empty object, and a fatal assertion reports the missing name before any field is read.

Precision needs some care. The expected text gives real values to six significant digits, so I format the JSON number with `QString::number(value, 'g', 6)` and compare it with the stated text. That is stricter than a loose tolerance, and a failure shows two readable strings. `count` and `special` cannot go through the same formatting: 1048576 would become 1.04858e+06. Those two are compared as integers. A `min` or `max` with more than six digits would also fail to match, so the comment on the helper states that limit.

Missing keys are a further edge case. `toInt()` and `toDouble()` return zero for an absent value, and zero is a common stated figure for `special` and `min`. A check built on those defaults would pass when the key is not there at all. I therefore use -1 as the default for the two integers, and I require `isDouble()` for the four real figures before their text is compared.

Take the first array as an example. Its stated line is count 3, min -100, max 127, mean 25.6667, stddev 94.2562, special 0. Suppose the JSON entry carried a mean of 94.2562 and a stddev of 25.6667. Under the present lines the array of statistics still has size 1, so the test passes. Under the new lines "94.2562" is compared with "25.6667" for `mean`, and the test fails with the key named. A correct mean of 25.666666666666668 formats to 25.6667 and passes.

For the table, suppose the second column were named `SCLK_SECONDS` like the first. The present checks on `columns[0]` still hold, so nothing fails. With the four leading names compared in order, the second comparison expects `SCLK_SUBSECONDS` and fails. These four names should be the ones that the CSV export of the same table begins with. I stop at four because I have no stated names for the later columns to compare with.

Some other parts have to follow. The comment at the top of the file describes what each mode is held to, and it should now mention the JSON figures. The size check on the array's `bandStats` becomes fatal, because the next statement reads element 0 and would be meaningless on an empty array. The expectation itself stays at exactly one entry. The regular expression header is the one new include, and it belongs to the same Qt library as the JSON classes already in use.

The result should pin four things: the JSON image carries the stated lines, samples and bands; there is one statistics entry per stated band; each entry agrees with its stated figures; and names stay attached to the right array and columns. All of these expectations rest on figures that the text and export checks probably hold the program to already, so they should pass with the program as it stands. Like its neighbours, the new test skips when the products folder is absent.

@@ -1,6 +1,7 @@
 // The vellora-view program run as a process on every real product of
 // ../shared/products/: --info gives the figures its README states (to six
-// significant digits, integers exact), --export gives the stated rows,
+// significant digits, integers exact), --info --json gives the same figures
+// for images of real samples, --export gives the stated rows,
 // columns and first row. Skipped when the products are absent.
 
 #include "support/ProgramRun.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +30,8 @@
 
 // One product and the lines its --info output must contain. The lines need not be adjacent, but
 // they must appear in this order, and each may carry extra trailing text as Matches allows.
+// For an image, the first line is the image's own and each further line is one band, in band
+// order: the JSON test reads its expected figures from them.
 struct InfoCase {
     const char* file;                // under the products folder
     std::vector<const char*> lines;  // each must be a line of --info's text, in this order
@@ -418,6 +422,82 @@
     }
 }
 
+// Takes apart a stated line of a band's or an array's figures. The captures are count, min, max,
+// mean, stddev and special, in that order. Lines about complex samples do not match.
+QRegularExpressionMatch StatedFigures(const QString& line)
+{
+    static const QRegularExpression figures(QStringLiteral(
+        "count (\\d+), min (\\S+), max (\\S+), mean (\\S+), stddev (\\S+), special (\\d+)$"));
+    return figures.match(line);
+}
+
+// Compares one bandStats entry with a stated line. The real figures are compared as text of six
+// significant digits, so a stated min or max must not have more digits than that.
+void ExpectFigures(const QJsonObject& stats, const QString& line)
+{
+    const QRegularExpressionMatch stated = StatedFigures(line);
+    ASSERT_TRUE(stated.hasMatch()) << line.toStdString();
+    // The default of -1 keeps a missing key from passing as a stated 0.
+    EXPECT_EQ(stats.value("count").toInt(-1), stated.captured(1).toInt());
+    EXPECT_EQ(stats.value("special").toInt(-1), stated.captured(6).toInt());
+    int capture = 2;
+    for (const char* name : {"min", "max", "mean", "stddev"}) {
+        const QJsonValue value = stats.value(QLatin1String(name));
+        EXPECT_TRUE(value.isDouble()) << name;
+        EXPECT_EQ(QString::number(value.toDouble(), 'g', 6).toStdString(), stated.captured(capture).toStdString())
+            << name;
+        ++capture;
+    }
+}
+
+// The image of that name among the JSON's objects, or an empty object when there is none.
+QJsonObject ImageNamed(const QJsonArray& objects, const QString& name)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject object = objects[i].toObject();
+        if (object.value("kind").toString() == QLatin1String("image") && object.value("name").toString() == name)
+            return object;
+    }
+    return QJsonObject();
+}
+
+TEST(ViewProducts, JsonGivesTheStatedImageFigures)
+{
+    if (!QDir(Products()).exists())
+        GTEST_SKIP() << "no products at " << Products().toStdString();
+    TempDir home;
+    const QRegularExpression imageLine(
+        QStringLiteral("^(.+): image (\\d+) x (\\d+) x (\\d+) \\(lines x samples x bands\\)$"));
+    int checked = 0;
+    for (const InfoCase& c : InfoCases()) {
+        SCOPED_TRACE(c.file);
+        const QRegularExpressionMatch stated = imageLine.match(QString::fromUtf8(c.lines[0]));
+        // Arrays have no image line, and bands of complex samples state their figures differently.
+        if (!stated.hasMatch() || !StatedFigures(QString::fromUtf8(c.lines[1])).hasMatch())
+            continue;
+        ++checked;
+        const ProgramRun run =
+            View(home, {"--info", "--json", Products() + QLatin1Char('/') + QLatin1String(c.file)});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray objects = QJsonDocument::fromJson(run.out).object().value("objects").toArray();
+        const QJsonObject image = ImageNamed(objects, stated.captured(1));
+        ASSERT_FALSE(image.isEmpty()) << "no image named " << stated.captured(1).toStdString();
+        EXPECT_EQ(image.value("lines").toInt(), stated.captured(2).toInt());
+        EXPECT_EQ(image.value("samples").toInt(), stated.captured(3).toInt());
+        EXPECT_EQ(image.value("bands").toInt(), stated.captured(4).toInt());
+        const QJsonArray stats = image.value("bandStats").toArray();
+        ASSERT_EQ(stats.size(), qsizetype(c.lines.size()) - 1);
+        for (qsizetype band = 0; band < stats.size(); ++band) {
+            const char* line = c.lines[std::size_t(band) + 1];
+            SCOPED_TRACE(line);
+            ExpectFigures(stats[band].toObject(), QString::fromUtf8(line));
+        }
+    }
+    // Guards against a pattern that matches no case and so skips them all.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ViewProducts, JsonNamesEveryObjectWithItsFacts)
 {
     if (!QDir(Products()).exists())
@@ -471,6 +551,12 @@
     EXPECT_EQ(columns[0].toObject().value("items").toInt(), 1);
     // Only the presence of "type" is required, not its value.
     EXPECT_TRUE(columns[0].toObject().contains("type"));
+    // The leading names are the ones the table's CSV header starts with.
+    qsizetype column = 0;
+    for (const char* name : {"SCLK_SECONDS", "SCLK_SUBSECONDS", "SPARE", "ROTATION_MOTOR_POSITION"}) {
+        EXPECT_EQ(columns[column].toObject().value("name").toString().toStdString(), name);
+        ++column;
+    }
 
     const ProgramRun arrays = View(home, {"--info", "--json",
                                           Products() + "/pds4-synthetic-pds4tools/"
@@ -484,7 +570,11 @@
     ASSERT_EQ(axes.size(), 1);
     EXPECT_EQ(axes[0].toObject().value("name").toString(), "axis");
     EXPECT_EQ(axes[0].toObject().value("elements").toInt(), 3);
-    EXPECT_EQ(signedByte.value("bandStats").toArray().size(), 1);
+    EXPECT_EQ(signedByte.value("name").toString(), "SignedByte");
+    const QJsonArray arrayStats = signedByte.value("bandStats").toArray();
+    ASSERT_EQ(arrayStats.size(), 1);
+    ExpectFigures(arrayStats[0].toObject(),
+                  QStringLiteral("  count 3, min -100, max 127, mean 25.6667, stddev 94.2562, special 0"));
 }
 
 TEST(ViewProducts, VicarFilesAreRefusedWithOneLine)
